The automatic-sending tests repeat the same scaffolding. Each wait for a log line spells out its own polling condition, and the joined event log is attached by hand to one check after another. The send queue's folder is looked up separately in two tests, and two tests unpack the archive's instance list in the same way before comparing the frame. Please state each of these once, so that the tests read as the sequence of events they verify. Every present check must stay as strict, and failed waits must still show the event log.

The tests in PacsAutoSend follow one pattern: something happens, the console is pumped until the effect shows, and a failure prints the event log. The pattern is sound, but it is written out in full each time. The expression log().join(" | ").toStdString() stands after ten checks: three in expose() and seven in the test bodies. The steps that matter, such as "the image was stored" or "the queue emptied", are buried in lambdas and streamed messages.

The cause is that the fixture shares the conditions only in part. queueEmpties() already hides the polling of the queue and its 30s bound, but it returns a plain bool. A bool cannot say why it is false, so each of its three callers has to attach the log itself. The waits for a log line have no helper at all. The texts " stored 000000000001.dcm", "kept in the queue" and "1 committed" each sit inside an identical call to pumpUntil with a filter and isEmpty().

GoogleTest already has a type for this: ::testing::AssertionResult carries both the outcome and its explanation, and ASSERT_TRUE accepts it directly. I therefore add a small orLog(bool) to the fixture, which turns true into a success and false into a failure carrying the joined log. queueEmpties() returns that type, and a new logShows(text) wraps the wait for a log line. A caller then writes ASSERT_TRUE(queueEmpties()) and cannot forget the log.

The alternative the code suggests is a void helper with the ASSERT_TRUE inside it, as expose() has. I decide against that for the waits. A fatal assertion in a void helper returns only from the helper, so a test whose wait had failed would carry on and produce misleading follow-up failures. With AssertionResult the ASSERT_TRUE stays in the test body, and a failed wait ends the test there, as it does today. The reported line is also still the line of the test, not a line in a shared helper.

Take a log with two lines, "A" and "B", and a wait for "kept in the queue" that runs out. Under the present lines pumpUntil returns false, ASSERT_TRUE fails, and "A | B" is streamed after the standard text. Under the new lines logShows("kept in the queue") evaluates the same filter, gets the same false, and returns a failure whose message is "A | B". GoogleTest prints that message beside the actual value instead of after the expectation. The placement differs slightly, but the information is the same.

The time bounds must not shift. The waits for log lines call pumpUntil without a bound and so use its default, and logShows() does the same. queueEmpties() keeps its explicit 30s. Giving orLog() the condition and a bound would force me to repeat or guess that default, so it takes the finished bool and leaves the waiting to its caller. The same shape fits a check that waits for nothing, which is why the IsListening() assertion can use it too.

In expose() the two waits compare counts with a value taken before the exposure, so logShows() does not fit them: an older line could satisfy it. They keep their own conditions and only pass the result through orLog(). The check on queued.size() stays an ASSERT_EQ, because that macro prints the actual size, which a bool would lose. It takes its message from logText(), the one place where the log is now joined.

The send queue's folder is the second repetition. One test keeps its host path in a local variable and lists it twice, and the commitment test builds the same path again from archive::kSendQueueFolder. A static queueFiles() returns the sorted names for all three checks. The expected values do not move: "000000000001.dcm" and "queue.lock" while the image waits, and "queue.lock" alone once the queue has emptied. It has to resolve the path at each call, since the fixture points drive C at a folder of its own for each test, and calling paths::toHostPath inside it does so.

The third repetition is the step from Orthanc's JSON list to the frame. Two tests call idsIn(), assert that there is exactly one id, and pass ids[0] to expectHoldsTheFrame(). I let that function take the list itself and do the count first. For a list such as [] in the test with the archive down, the present lines report a size of 0 against 1 and nothing more. The new lines report the same mismatch and also print [], which the patient query in the other test already does. A list with one id leads to the same request to /instances/ plus that id and /file.

That move has one consequence on failure. The count assertion is fatal, and inside expectHoldsTheFrame() it ends the helper rather than the test. In the first test the audit and log checks after it would then still run. They do not use the ids, so they stay meaningful, and the test is marked as failed either way. The assertion on the HTTP status in the same function already behaves like this. The count must come before ids[0] is read, and it does, so an empty list never leads to an out-of-range access.

I leave the ordering check in the commitment test alone. It works on a snapshot of the log taken after "1 committed" has appeared, and it needs positions, not mere presence. Moving it into a helper would serve a single caller. The comments that explain why a wait exists also stay, because the shorter lines do not make them redundant.

No new test case is needed, since the three tests themselves exercise the shared pieces on their success paths. What has to hold is that each expected text, count and file name is the same as before, and that no assertion turns from fatal to non-fatal at the level of a wait. The failure path of orLog() is simple enough to verify by reading: a false outcome always returns AssertionFailure() with the log text.

@@ -81,21 +81,43 @@
         const int before = log().count("Recv Image Success");
         const qsizetype savedBefore = log().filter("Saved: ").size();
         m_window->acquisitionPage().SendCommand(acquisition_ids::kIdAcquisition);
-        ASSERT_TRUE(pumpUntil([&] { return log().count("Recv Image Success") > before; }))
-            << log().join(" | ").toStdString();
+        ASSERT_TRUE(orLog(pumpUntil([&] { return log().count("Recv Image Success") > before; })));
         // The raw file is written off the frame handler; its sending follows it.
-        ASSERT_TRUE(pumpUntil([&] { return log().filter("Saved: ").size() > savedBefore; }))
-            << log().join(" | ").toStdString();
+        ASSERT_TRUE(orLog(pumpUntil([&] { return log().filter("Saved: ").size() > savedBefore; })));
         ASSERT_TRUE(m_services.boxes().shown().empty())
             << m_services.boxes().texts().join(" | ").toStdString();
         const QStringList queued = log().filter("Queued for the archive: ");
-        ASSERT_EQ(queued.size(), 1) << log().join(" | ").toStdString();
+        ASSERT_EQ(queued.size(), 1) << logText();
         EXPECT_EQ(queued[0], "Queued for the archive: 000000000001.dcm");
     }
 
-    bool queueEmpties()
-    {
-        return pumpUntil([&] { return archive().queue()->pending().empty(); }, 30s);
+    // What the console logged, on one line.
+    std::string logText() const { return log().join(" | ").toStdString(); }
+
+    // `ok` as the outcome of a check; a failure shows the log.
+    ::testing::AssertionResult orLog(bool ok) const
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logText();
+    }
+
+    // Waits until a log line holds `text`.
+    ::testing::AssertionResult logShows(const QString& text)
+    {
+        return orLog(pumpUntil([&] { return !log().filter(text).isEmpty(); }));
+    }
+
+    // Waits until no image is left in the send queue.
+    ::testing::AssertionResult queueEmpties()
+    {
+        return orLog(pumpUntil([&] { return archive().queue()->pending().empty(); }, 30s));
+    }
+
+    // The names in the send queue's folder, sorted.
+    static std::vector<std::string> queueFiles()
+    {
+        return archive_test::namesIn(paths::toHostPath(archive::kSendQueueFolder));
     }
 
     // The frame as the pipeline wrote it.
@@ -106,10 +128,14 @@
         return pixels;
     }
 
-    // The archive's copy of the instance `id`, read with DCMTK.
-    void expectHoldsTheFrame(std::uint16_t httpPort, const std::string& id, const char* patientName)
-    {
-        const auto content = httpRequest(httpPort, "GET", "/instances/" + id + "/file");
+    // `instances`, a JSON list from the archive, names one instance, and the
+    // archive's copy of it, read with DCMTK, is the frame.
+    void expectHoldsTheFrame(std::uint16_t httpPort, const std::string& instances,
+                             const char* patientName)
+    {
+        const std::vector<std::string> ids = idsIn(instances);
+        ASSERT_EQ(ids.size(), 1u) << instances;
+        const auto content = httpRequest(httpPort, "GET", "/instances/" + ids[0] + "/file");
         ASSERT_EQ(content.status, 200);
         archive_test::ScratchFolder folder;
         std::ofstream(folder / "back.dcm", std::ios::binary) << content.body;
@@ -137,15 +163,12 @@
     m_window->exportConsole().patient().set({false, "Auto^Send", patientId});
 
     expose();
-    ASSERT_TRUE(queueEmpties()) << log().join(" | ").toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return !log().filter(" stored 000000000001.dcm").isEmpty(); }))
-        << log().join(" | ").toStdString();
+    ASSERT_TRUE(queueEmpties());
+    ASSERT_TRUE(logShows(" stored 000000000001.dcm"));
     const auto found =
         httpRequest(ports.http, "POST", "/tools/find",
                     R"({"Level":"Instance","Query":{"PatientID":")" + patientId + R"("}})");
-    const std::vector<std::string> ids = idsIn(found.body);
-    ASSERT_EQ(ids.size(), 1u) << found.body;
-    expectHoldsTheFrame(ports.http, ids[0], "Auto^Send");
+    expectHoldsTheFrame(ports.http, found.body, "Auto^Send");
     // The worker's record of the archive's answer; the patient in no record.
     EXPECT_EQ(drive_files::countAudited("image.sent", "000000000001.dcm"), 1);
     const std::string audit = drive_files::readText("C:\\DR_DATA\\Audit\\audit.log");
@@ -168,21 +191,17 @@
 
     expose();
     // The worker tried and kept it.
-    ASSERT_TRUE(pumpUntil([&] { return !log().filter("kept in the queue").isEmpty(); }))
-        << log().join(" | ").toStdString();
-    const fs::path queue = paths::toHostPath(archive::kSendQueueFolder);
-    EXPECT_EQ(archive_test::namesIn(queue),
-              (std::vector<std::string>{"000000000001.dcm", "queue.lock"}));
+    ASSERT_TRUE(logShows("kept in the queue"));
+    EXPECT_EQ(queueFiles(), (std::vector<std::string>{"000000000001.dcm", "queue.lock"}));
 
     orthanc = orthanc_test::OrthancServer::start(folder / "orthanc", ports, false, error);
     ASSERT_TRUE(orthanc) << error;
     archive::PacsConnection connection = archive().settings().pacs;
     ASSERT_TRUE(archive().TestConnection(connection, nullptr, {}));
-    ASSERT_TRUE(queueEmpties()) << log().join(" | ").toStdString();
-    EXPECT_EQ(archive_test::namesIn(queue), std::vector<std::string>{"queue.lock"});
-    const std::vector<std::string> ids = idsIn(httpRequest(ports.http, "GET", "/instances").body);
-    ASSERT_EQ(ids.size(), 1u);
-    expectHoldsTheFrame(ports.http, ids[0], "Anonymous");
+    ASSERT_TRUE(queueEmpties());
+    EXPECT_EQ(queueFiles(), std::vector<std::string>{"queue.lock"});
+    const auto held = httpRequest(ports.http, "GET", "/instances");
+    expectHoldsTheFrame(ports.http, held.body, "Anonymous");
 }
 
 // With storage commitment the image leaves the queue only once the
@@ -198,13 +217,12 @@
         orthanc_test::OrthancServer::start(folder / "orthanc", {}, false, error, options);
     ASSERT_TRUE(orthanc) << error;
     startConsole(orthanc->ports().dicom, "CommitmentPort=" + std::to_string(listenPort) + "\n");
-    ASSERT_TRUE(archive().IsListening()) << log().join(" | ").toStdString();
+    ASSERT_TRUE(orLog(archive().IsListening()));
 
     expose();
-    ASSERT_TRUE(queueEmpties()) << log().join(" | ").toStdString();
+    ASSERT_TRUE(queueEmpties());
     // Stored first, kept awaiting the report, then committed and forgotten.
-    ASSERT_TRUE(pumpUntil([&] { return !log().filter("1 committed").isEmpty(); }))
-        << log().join(" | ").toStdString();
+    ASSERT_TRUE(logShows("1 committed"));
     const QStringList lines = log();
     const auto at = [&](const QString& text) {
         for (int i = 0; i < lines.size(); ++i)
@@ -214,8 +232,7 @@
     };
     EXPECT_LT(at("stored 000000000001.dcm"), at("000000000001.dcm committed by the archive"));
     EXPECT_NE(at("awaiting its storage commitment"), -1);
-    EXPECT_EQ(archive_test::namesIn(paths::toHostPath(archive::kSendQueueFolder)),
-              std::vector<std::string>{"queue.lock"});
+    EXPECT_EQ(queueFiles(), std::vector<std::string>{"queue.lock"});
     EXPECT_EQ(drive_files::countAudited("image.committed", ""), 1);
 }
 
